When an extraction comes out short, the tool only says how many bytes it found out of how many it wanted. The user can't tell which sectors gave too little, or whether reading the image file failed. If the first disk can't be selected, that goes unmentioned and each file just looks incomplete. We want stderr to name the sectors of a short run that gave too little data, to give the system's reason when a read of the image failed, and to say once that the disk can't be selected. Existing messages, output files and exit codes must stay as they are.

Today extractFile calls image.readSectors, prints the progress line and compares found with length. When found is smaller, the only diagnosis is "only %d of %d bytes found". That is a total, and it says nothing about where the run broke off or why. Someone with a damaged image has to convert a byte count into cylinder, head and sector by hand, and even then sees only the first obstacle.

Two quite different causes end in the same message. A sector may be absent from its track or cut short, which is a property of the image. Or the operating system may have failed to read the file, which is a property of the medium the image is stored on. D88Image separates them: hadReadError and getReadError report a failed seek or read, and reaching the end of the file does not count as one. The present extractFile consults neither.

The third gap is in main. It discards the result of image.selectDisk(0), and the comment there argues that nothing more is needed because every run reports itself as incomplete. That is true for the exit code but poor as a diagnosis, because the user gets a series of short files and no hint that they share one cause. The selection's result is the one place where that cause is known.

For the missing sectors I considered deriving the position from found by division. That works if each sector before the break gave exactly 256 bytes and if the run stops at the first gap. It would name one sector at most, though, and it would rest on how readSectors treats a short record in the middle of a run, which I would have to check. Looking up each sector with readSector depends on neither assumption and covers the whole run.

listSectorIds is the other candidate, but it answers a slightly different question. Its listing continues past a record whose count is 0, while the search made by readSector ends there. An ID could therefore appear in the listing and still be unreachable for the extraction. It also says nothing about how much data a record has. readSector returns the number of bytes copied, which is the figure the user needs.

The lookup has to visit sectors in the order of the run. After kLastSector the next sector is kFirstSector on the following track, with the other head, and the cylinder advances when the head goes from 1 back to 0. I put this in a small nextPlace function working on a SectorPlace, so that the reporting loop only handles results. Both constants are the ones main already passes to setSectorRange, so the two walks share one sector range.

One line per sector would be too much when a whole track is blank. Neighbouring sectors of one track that gave the same number of bytes therefore share a line, and a change of track always starts a new one. The wording is a count of bytes rather than "not found", because readSector returns 0 for an absent sector and would presumably also return 0 for a record with no data. Saying "0 of 256 bytes" is right in both cases.

Take the MUS03 row, which wants 256 bytes from sector 13 of track 45 with C 22 and H 1, on an image that lacks that sector. At present stderr says "vornask: MUS03: only 0 of 256 bytes found". With the new code that line still comes first, and "vornask: MUS03: track 45 (C 22, H 1): 0 of 256 bytes in sector 13" follows it. If the record exists but holds 128 bytes, both lines say 128 instead of 0.

A longer run shows the grouping. Suppose a row starts at track 35, C 17, H 1, R 1, wants 16384 bytes, and sectors 5 to 7 of track 36 are absent. If the run ends at the first gap, found is 4096 plus 1024, so the present message says 5120 of 16384. The new code adds "track 36 (C 18, H 0): 0 of 256 bytes in each of sectors 5 to 7", and the intact sectors produce no output.

A read error has to be handled before any sector is named. After a failed read, a sector that seems absent may be perfectly present in the file, so a list of missing sectors would mislead. extractFile therefore clears the error state before each run, and if an error occurred during a short run it reports that reason and skips the lookup. Clearing it for each row also keeps one file's error from being blamed on the next.

The lookup can itself meet a read error. In that case the loop stops before recording the failed sector, reports the group it had gathered up to there, and then reports the error. It is also possible that each separate lookup delivers its 256 bytes although the run was short. Then only the existing total appears, which is no worse than today, and I prefer that to a guess.

The lookup must not use sectorBuffer. extractFile writes found bytes from that buffer after reporting, and reading other sectors into it would corrupt the output file. A local array of kSectorSize bytes avoids the problem. I also want to pass the whole Extraction row to extractFile, since the reporting needs the same fields again and a seven-parameter list would otherwise be repeated. All its values are used as before.

When the selection fails, main reports the image path with "the first disk can't be selected", followed by the read error if there was one. It then carries on, because stopping there would change which files are written. Naming each sector for each file would only repeat that one cause, so extractFile receives diskSelected and skips the lookup when it is false. The comment about nothing more being needed has to change accordingly.

Tests should pin down an absent sector, a group of absent sectors, a gap that continues onto the next track and so gives two lines, and a record shorter than 256 bytes. Each should also check that the old total still comes first and that the output file still holds exactly the found bytes. A complete image should leave stderr empty. The read error branch is harder to provoke and probably needs a file whose reads can be made to fail.

@@ -1,5 +1,6 @@
 // vornask: copies the program and the music data, five fixed runs of 256-byte
 // sectors, off the first disk of a D88 image into files of the current directory.
+// What a short run lacks, or the read error behind it, is told on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr std::int32_t kSectorBufferSize = 0x50000;
 constexpr std::int32_t kFirstSector = 1;
 constexpr std::int32_t kLastSector = 16;
+// The data bytes of each sector of the runs.
+constexpr std::int32_t kSectorSize = 256;
 
 // Lives from start-up to exit, and closes the image file when destroyed there.
 D88Image image;
@@ -51,11 +54,93 @@
     {"MUS03", 45, 22, 1, 13, 1, 256},
 };
 
+// Where one sector of a run lies: its track, and the C, H and R of its ID.
+struct SectorPlace {
+    std::int32_t track;
+    std::int32_t c;
+    std::int32_t h;
+    std::int32_t r;
+};
+
+// The place that follows in a run, with two heads to a cylinder.
+SectorPlace nextPlace(SectorPlace place) {
+    if (place.r < kLastSector) {
+        ++place.r;
+        return place;
+    }
+    place.r = kFirstSector;
+    ++place.track;
+    place.c += place.h;
+    place.h = 1 - place.h;
+    return place;
+}
+
 void reportError(const char* name, const char* reason) {
     // Keeps the messages in order with the progress lines when both streams
     // go to one file.
     std::fflush(stdout);
     std::fprintf(stderr, "vornask: %s: %s\n", name, reason);
+}
+
+// Reports a failed read of the image file; true when there was one.
+bool reportReadError(const char* name) {
+    if (!image.hadReadError()) {
+        return false;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "reading the image failed: %s",
+                  std::strerror(image.getReadError()));
+    reportError(name, reason);
+    return true;
+}
+
+// Reports the sectors first.r to last of one track, each of which gave this
+// number of bytes; silent when that is a whole sector.
+void reportSectors(const char* name, const SectorPlace& first, std::int32_t last,
+                   std::int32_t bytes) {
+    if (bytes >= kSectorSize) {
+        return;
+    }
+    char sectors[48];
+    if (first.r == last) {
+        std::snprintf(sectors, sizeof sectors, "sector %d", static_cast<int>(last));
+    } else {
+        std::snprintf(sectors, sizeof sectors, "each of sectors %d to %d",
+                      static_cast<int>(first.r), static_cast<int>(last));
+    }
+    char reason[144];
+    std::snprintf(reason, sizeof reason, "track %d (C %d, H %d): %d of %d bytes in %s",
+                  static_cast<int>(first.track), static_cast<int>(first.c),
+                  static_cast<int>(first.h), static_cast<int>(bytes),
+                  static_cast<int>(kSectorSize), sectors);
+    reportError(name, reason);
+}
+
+// Looks up each sector of a short run by itself and reports those that give
+// too little. Reads into its own buffer: sectorBuffer is still to be written.
+void reportMissingSectors(const Extraction& row) {
+    std::uint8_t data[kSectorSize];
+    SectorPlace place = {row.track, row.c, row.h, row.r};
+    // The group of neighbours with the same result, reported when it ends.
+    SectorPlace first = place;
+    std::int32_t last = place.r;
+    std::int32_t groupBytes = kSectorSize;
+    for (std::int32_t offset = 0; offset < row.length; offset += kSectorSize) {
+        const std::int32_t bytes =
+            image.readSector(place.track, place.c, place.h, place.r, row.n, data, kSectorSize);
+        if (image.hadReadError()) {
+            break;
+        }
+        if (bytes != groupBytes || place.track != first.track) {
+            reportSectors(row.name, first, last, groupBytes);
+            first = place;
+            groupBytes = bytes;
+        }
+        last = place.r;
+        place = nextPlace(place);
+    }
+    reportSectors(row.name, first, last, groupBytes);
+    reportReadError(row.name);
 }
 
 // Creates a new file beside name, never one that exists already, so that no
@@ -113,25 +198,31 @@
     return error;
 }
 
-// Extracts one run into the file name; true when the run was complete and
-// the file written.
-bool extractFile(const char* name, std::int32_t track, std::int32_t c, std::int32_t h,
-                 std::int32_t r, std::int32_t n, std::int32_t length) {
-    const std::int32_t found = image.readSectors(track, c, h, r, n, sectorBuffer, length);
-    std::printf("cutting ... %s\n", name);
+// Extracts one run into the file of its name; true when the run was complete
+// and the file written.
+bool extractFile(const Extraction& row, bool diskSelected) {
+    image.clearReadError();
+    const std::int32_t found =
+        image.readSectors(row.track, row.c, row.h, row.r, row.n, sectorBuffer, row.length);
+    std::printf("cutting ... %s\n", row.name);
     bool complete = true;
-    if (found < length) {
+    if (found < row.length) {
         char reason[64];
         std::snprintf(reason, sizeof reason, "only %d of %d bytes found", static_cast<int>(found),
-                      static_cast<int>(length));
-        reportError(name, reason);
+                      static_cast<int>(row.length));
+        reportError(row.name, reason);
+        // After a read error a sector that seems missing may be there, and
+        // without a disk they all are missing: neither case names sectors.
+        if (!reportReadError(row.name) && diskSelected) {
+            reportMissingSectors(row);
+        }
         complete = false;
     }
     // Only what this run delivered is written: the buffer past it still holds
     // an earlier row's bytes.
-    const int error = writeOutputFile(name, sectorBuffer, found);
+    const int error = writeOutputFile(row.name, sectorBuffer, found);
     if (error != 0) {
-        reportError(name, std::strerror(error));
+        reportError(row.name, std::strerror(error));
         return false;
     }
     return complete;
@@ -149,12 +240,16 @@
         return kExitUsage;
     }
     // A failed selection leaves no track present, so every run reports itself
-    // as incomplete; nothing more is needed here.
-    image.selectDisk(0);
+    // as incomplete; the cause they share is told once, here.
+    const bool diskSelected = image.selectDisk(0);
+    if (!diskSelected) {
+        reportError(argv[1], "the first disk can't be selected");
+        reportReadError(argv[1]);
+    }
     image.setSectorRange(kFirstSector, kLastSector);
     bool allComplete = true;
     for (const Extraction& row : kExtractions) {
-        if (!extractFile(row.name, row.track, row.c, row.h, row.r, row.n, row.length)) {
+        if (!extractFile(row, diskSelected)) {
             allComplete = false;
         }
     }
